The editor tests check placement and aiming mostly from one direction. The placement table tries the side wall only at positive x and the y limits only below, and the existing brick is approached only from positive x. The view ray is only ever cast along positive z, and the cursor is tried off-centre at one pixel, upper right. A sign error on an opposite side would go unnoticed. Please cover the opposite walls, the brick's other faces, rays in other directions, all four screen quadrants, and ghosts refused at both ends of the depth range.

The field is symmetric in x and y, but the checks on it are not. Around the walls, the placement table has a size 2 cube at x 14, which touches the side wall, one at x 15, which is outside, and one at y -11, which is outside. These rows would still pass if checkPlacement compared only the positive x side, or if it forgot the ceiling. That is the kind of slip a hand-written bounds check invites, because each axis needs two comparisons that look almost the same.

Two values show the gap. A cube at x -15 with size 2 reaches -17, one unit past the wall at -16, so OutsideField is the right answer, yet the present table never asks about it. A cube at y 11 reaches 13, past the ceiling at 12, and is not tried either. With the new rows both positions have an expected result, and their neighbours at x -14 and y 10 pin the touching case, which must be Allowed. I add y -10 as well, because the floor so far has only its refused value.

The same reasoning applies to the brick already in the level. It has six faces, and a cube can come up against any of them. Two cubes of size 2 touch when their centres are 4 apart and overlap at 3, so each remaining face needs one row of each kind. Along z, the brick's centre at 16 gives 20 and 12 for touching and 19 and 13 for overlapping. I keep every refused row to a single broken rule: the cube at z 13 has its near face at 11, well clear of the paddle, and the cubes at y 11 and x -15 do not reach the brick. The expected results therefore do not depend on the order in which checkPlacement probably tries its rules.

I considered generating these rows in a loop over axes and signs, which would be shorter. A table of literal positions is better here, because a reader can check each row by adding and subtracting the size. A loop would compute its expectations with the same sort of arithmetic that it is meant to test, and a sign mistake could then sit in both.

The ray test has a similar blind spot. Its last check casts from z 30 along unitZ and expects -1, since the row of bricks is behind the eye. If the direction is reversed from that same point, the row lies ahead, and index 0 at z 24 is the first brick met. An implementation that picked the brick with the smallest z would pass every cast along unitZ and return index 1 here. The reversed ray expects 0, so it separates nearest along the ray from lowest in z.

Rays across the box test the remaining axes. At z 8, a ray along x meets index 2 whether it starts at x -24 or at x 24. At z 18, a ray along y meets index 3 from below and from above. At z 15, a ray passes through the gap between index 1, which ends at z 14, and index 3, which begins at 16, so the result must be -1. That miss matters because it shows that the depth axis is really tested when the ray itself does not move along it.

I also want one slanted ray, because rayThrough returns directions that are neither parallel to an axis nor normalised. From the point (0, 0, -24) along (8, 0, 32), the ray reaches z 6 after 30/32 of its direction, at x 7.5. That is on the near face of index 2, which spans x 6 to 10, so the result is 2. A slanted direction like this one makes the x and z intervals interact, which a ray parallel to an axis does not do. Its length well above 1 also rules out any hidden assumption that the direction is a unit vector.

On the cursor side, the present test aims at pixel (700, 100) and expects x below -4 and y above 4. That establishes that x runs right to left on screen and that window rows count downwards, but only for one quadrant. Nothing checks that the lower left pixel (100, 500) gives the opposite signs. With four corners in a small table, that pixel must give x above 4 and y below -4, and the two mixed corners show that the axes do not influence each other.

The bound of 4 stays exactly as it is. Multiplying the coordinate by its expected sign and requiring more than 4 is the same condition as x below -4 when the sign is negative, so the check for (700, 100) is as strict as before. I do not assert exact positions in the corners, because those depend on the lens and on how far the eye follows the mouse, and those settings may be tuned without breaking the editor.

Each corner needs the same steps: build the camera for the mouse position, intersect its ray with the plane at the model's depth, and pass the point to aimAt. The window-centre test and the cursor test already repeat these steps, and the pixel coordinates appear twice in each, once for the camera and once for the ray. A mismatch between the two would be easy to make and hard to notice. I therefore put the steps into a helper, aimThroughPixel, which takes each pixel coordinate once.

The helper returns false when meetPlane fails and does not touch the model in that case. I prefer this to an ASSERT inside the helper, because a fatal assertion leaves only the function that contains it, and the calling test would then continue with a cursor that was never moved. With a bool result, each caller wraps the call in ASSERT_TRUE and stops, as both tests do today when the intersection fails. The corner loop creates a fresh EditorModel for each pixel, so no position can carry over from the previous corner.

The depth axis also has two ends, and at the model level they deserve their own test. The cursor's range runs from kNearestDepth, 4, to kFarthestDepth, 31, while the starting brush has size 2. At 4 the ghost's near face is at z 2, too close to the paddle, and at 31 its far face is at 33, beyond the end wall. So the cursor can stand where the ghost must be refused, first with NearPaddle and then with OutsideField. The placement table covers the rule itself, but not whether placeGhost obeys it for these two reasons.

After both refusals the test should check that the level is still empty, that canUndo is false and that dirty is false. A refused placement that still recorded a command would leave the user with an undo step that does nothing and a false warning about unsaved changes. The test then moves to z 30 and z 6, the last depths at which this ghost fits, and places a brick at each. That shows the refusals came from the position and not from a model that refuses everything, and it confirms the limits from the allowed side.

All expected values follow from the field's dimensions, the half-extent meaning of size and the documented contracts of the functions under test. The placement and ray coordinates are small whole numbers or simple fractions, so rounding should not decide any of those results, and the corner bound leaves room for snapping to whole units. Nothing outside the tests needs to change, and the checks that already exist keep their strength.

@@ -37,6 +37,19 @@
     // last three of four. The test for an empty set keeps begin() + 1 from going past end() when
     // nothing was loaded.
     return std::vector<Level>(set.levels.begin() + (set.levels.empty() ? 0 : 1), set.levels.end());
+}
+
+// Points the cursor at a pixel of an 800 by 600 window, as the mouse does: the pixel becomes a
+// ray, and the ray a point on the plane at the cursor's depth. aimAt takes that point in field
+// units, not pixels. False, with the cursor left alone, when the ray does not meet the plane.
+bool aimThroughPixel(EditorModel &model, int x, int y) {
+    const EditorCamera camera = EditorCamera::following(x, y, 800, 600);
+    Vector3 point;
+    if (!meetPlane(camera.eye, camera.rayThrough(x, y, 800, 600), model.depth(), point)) {
+        return false;
+    }
+    model.aimAt(point.x, point.y);
+    return true;
 }
 
 // Bricks are compared by position in the list, so a change of order counts as a difference. The
@@ -74,6 +87,23 @@
         {cube(14, 0, 16, 2), Placement::Allowed},  // touching the side wall
         {cube(15, 0, 16, 2), Placement::OutsideField},
         {cube(0, -11, 20, 2), Placement::OutsideField},
+        // The opposite walls: x -14 and y 10 or -10 touch, one unit further is outside.
+        {cube(-14, 0, 16, 2), Placement::Allowed},
+        {cube(-15, 0, 16, 2), Placement::OutsideField},
+        {cube(0, 10, 20, 2), Placement::Allowed},
+        {cube(0, 11, 20, 2), Placement::OutsideField},
+        {cube(0, -10, 20, 2), Placement::Allowed},
+        // The other five faces of the brick at 0, 0, 16: 4 apart touches, 3 apart overlaps.
+        {cube(-4, 0, 16, 2), Placement::Allowed},
+        {cube(-3, 0, 16, 2), Placement::Overlaps},
+        {cube(0, 4, 16, 2), Placement::Allowed},
+        {cube(0, 3, 16, 2), Placement::Overlaps},
+        {cube(0, -4, 16, 2), Placement::Allowed},
+        {cube(0, -3, 16, 2), Placement::Overlaps},
+        {cube(0, 0, 20, 2), Placement::Allowed},
+        {cube(0, 0, 19, 2), Placement::Overlaps},
+        {cube(0, 0, 12, 2), Placement::Allowed},
+        {cube(0, 0, 13, 2), Placement::Overlaps},
         {cube(0, 0, 30, 2), Placement::Allowed},  // touching the end wall
         {cube(0, 0, 31, 2), Placement::OutsideField},
         {cube(0, 0, 6, 2), Placement::Allowed},  // 4 units in front of the paddle
@@ -97,17 +127,25 @@
     EXPECT_EQ(firstBrickOnRay(level, Vector3(0, 5, -24), unitZ), -1);
     // Behind the eye does not count.
     EXPECT_EQ(firstBrickOnRay(level, Vector3(0, 0, 30), unitZ), -1);
+    // Turned round, the same eye meets the row from its other end: index 0 at z 24 is now nearest,
+    // and index 1 at z 12 is the last of the three.
+    EXPECT_EQ(firstBrickOnRay(level, Vector3(0, 0, 30), Vector3(0, 0, -1)), 0);
+    // Across the box a ray meets only what lies at its depth: index 2 spans z 6 to 10, index 3
+    // spans 16 to 20.
+    EXPECT_EQ(firstBrickOnRay(level, Vector3(-24, 0, 8), unitX), 2);
+    EXPECT_EQ(firstBrickOnRay(level, Vector3(24, 0, 8), Vector3(-1, 0, 0)), 2);
+    EXPECT_EQ(firstBrickOnRay(level, Vector3(0, -24, 18), unitY), 3);
+    EXPECT_EQ(firstBrickOnRay(level, Vector3(0, 24, 18), Vector3(0, -1, 0)), 3);
+    // z 15 is the gap between index 1, which ends at 14, and index 3.
+    EXPECT_EQ(firstBrickOnRay(level, Vector3(-24, 0, 15), unitX), -1);
+    // Mouse rays are slanted and not normalised. This one enters index 2, which spans x 6 to 10,
+    // at x 7.5 and z 6.
+    EXPECT_EQ(firstBrickOnRay(level, Vector3(0, 0, -24), Vector3(8, 0, 32)), 2);
 }
 
 TEST(EditorModel, AGhostPlacedAtTheWindowCentreOfAnEmptyLevelIsAllowed) {
     EditorModel model;
-    const EditorCamera camera = EditorCamera::following(400, 300, 800, 600);
-    Vector3 point;
-    // The mouse position becomes a ray, and the ray a point on the plane at the cursor's depth;
-    // aimAt takes that point in field units, not pixels. The assertion stops the test before an
-    // unset point could be used.
-    ASSERT_TRUE(meetPlane(camera.eye, camera.rayThrough(400, 300, 800, 600), model.depth(), point));
-    model.aimAt(point.x, point.y);
+    ASSERT_TRUE(aimThroughPixel(model, 400, 300));
     EXPECT_EQ(model.ghostBrick().position, Vector3(0, 0, EditorModel::kStartDepth));
     EXPECT_EQ(model.ghostPlacement(), Placement::Allowed);
     EXPECT_TRUE(model.placeGhost());
@@ -117,16 +155,25 @@
 }
 
 TEST(EditorModel, TheCursorFollowsTheMouseAcrossTheScreen) {
-    // The box's x axis runs right to left on screen, as the paddle's does.
-    EditorModel model;
-    const EditorCamera camera = EditorCamera::following(700, 100, 800, 600);
-    Vector3 point;
-    ASSERT_TRUE(meetPlane(camera.eye, camera.rayThrough(700, 100, 800, 600), model.depth(), point));
-    model.aimAt(point.x, point.y);
-    // Pixel 700 is right of the centre at 400, which gives a negative x. Pixel 100 is above the
-    // centre at 300, since window rows count downwards, which gives a positive y.
-    EXPECT_LT(model.ghostBrick().position.x, -4.0f);
-    EXPECT_GT(model.ghostBrick().position.y, 4.0f);
+    // The box's x axis runs right to left on screen, as the paddle's does, so a pixel right of the
+    // centre at 400 gives a negative x. Window rows count downwards, so a pixel above the centre
+    // at 300 gives a positive y.
+    const struct {
+        int pixelX, pixelY;
+        float signX, signY;  // of the position in the field
+    } corners[] = {
+        {700, 100, -1, 1},
+        {100, 100, 1, 1},
+        {700, 500, -1, -1},
+        {100, 500, 1, -1},
+    };
+    for (const auto &c : corners) {
+        EditorModel model;
+        ASSERT_TRUE(aimThroughPixel(model, c.pixelX, c.pixelY));
+        const Vector3 position = model.ghostBrick().position;
+        EXPECT_GT(position.x * c.signX, 4.0f) << "pixel " << c.pixelX << "," << c.pixelY;
+        EXPECT_GT(position.y * c.signY, 4.0f) << "pixel " << c.pixelX << "," << c.pixelY;
+    }
 }
 
 TEST(EditorModel, UndoAndRedoWalkEveryKindOfChange) {
@@ -204,6 +251,29 @@
     EXPECT_EQ(model.levels().size(), 1u);
 }
 
+TEST(EditorModel, AGhostIsRefusedAtBothEndsOfTheDepthRange) {
+    EditorModel model;
+    model.aimAt(0, 0);
+    // The brush starts at size 2: at depth 4 the near face is at z 2, too close to the paddle, and
+    // at depth 31 the far face is at z 33, beyond the end wall.
+    model.moveDepth(EditorModel::kNearestDepth - model.depth());
+    EXPECT_EQ(model.ghostPlacement(), Placement::NearPaddle);
+    EXPECT_FALSE(model.placeGhost());
+    model.moveDepth(EditorModel::kFarthestDepth - model.depth());
+    EXPECT_EQ(model.ghostPlacement(), Placement::OutsideField);
+    EXPECT_FALSE(model.placeGhost());
+    // Neither refusal leaves a brick, an undo step or an unsaved change.
+    EXPECT_TRUE(model.currentLevel().bricks.empty());
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.dirty());
+    // z 30 and z 6 are the last depths at which this ghost fits.
+    model.moveDepth(30 - model.depth());
+    EXPECT_TRUE(model.placeGhost());
+    model.moveDepth(6 - model.depth());
+    EXPECT_TRUE(model.placeGhost());
+    EXPECT_EQ(model.currentLevel().bricks.size(), 2u);
+}
+
 TEST(EditorModel, DirtyFollowsTheHistoryNotTheEditCount) {
     EditorModel model;
     EXPECT_FALSE(model.dirty());
